The exercise card's editor depends on several functions agreeing about the same row. Which sets show a weight, what each input field is called, how chips and bubbles are numbered and which distance and time fields exist are each spelled out again in several places, and collectSets rebuilds the weight groups with flags of its own. A change to one spot can silently make the editor misread another. Give each of these rules one home that the card code shares. Field names, field order, field texts, collected sets and extents, and drag results must stay exactly as they are.

The card editor works only if several functions agree without checking each other. fieldOrder builds names such as "k0" and "r0" by joining a letter and an index, fieldTexts builds them again, and collectSets builds them a third time to read the values back. If one of the three drifts, nothing fails loudly: collectSets treats a missing field as untouched and keeps the stored value, so a typed weight or rep count would simply be ignored.

The order of the row is repeated in the same way. setTokens, fieldOrder and fieldTexts each loop over the sets, ask showKg whether a chip comes first, and then handle the bubble. That is one walk written three times. The token encoding is also handled by hand: setTokens writes ~int(i), while moveSet tests for a value below zero in several spots and turns a chip back into its set with another tilde.

collectSets is the hardest of them to follow. It loops over the sets and rediscovers the weight groups with three extra variables: override, typed and group. The flag goes up at a chip whose field is present and comes down when a set's stored weight stops matching group. To trust it, I have to work out that the flag can never survive into the next chip, which is true but is nowhere stated.

The code already contains the model that would replace all of this, namely the token row from setTokens. It lists a chip before each weight group and a bubble for each set, in display order, which is also the Enter order of the set fields. So I make the row the shared description instead of inventing a second structure. I considered a list of weight groups with start and end indexes, but fieldOrder and moveSet would still need tokens, and there would then be two models to keep in step.

Three small helpers carry the encoding: chipToken makes a chip's token, isChip recognises one, and setOf gives the set index behind either kind. fieldName sits on top of them and turns a token into "k" or "r" plus the index. With that, the set part of fieldOrder is just the name of every token, and fieldTexts picks the weight or the reps depending on isChip. Dereferencing the weight there stays safe, because setTokens adds a chip only where showKg is true, and showKg requires a weight.

In collectSets, walking tokens makes the three extra variables unnecessary. At a chip there are three cases. A missing field puts the stored weight in force, a usable number puts that number in force, and an empty, unreadable or zero entry leaves the weight in force alone. The last case covers both halves of the present rule: a later group joins the one before it, and the first set, with nothing before it, ends up without a weight because w starts out empty.

Take stored weights 60, 60, 70 with "65" in "k0" and "70" in "k2". Today set 0 raises override with typed at 65, set 1 still matches group and also gets 65, and set 2 reads its own field and gets 70. With tokens the row is -1, 0, 1, -3, 2: the chip -1 sets w to 65, bubbles 0 and 1 take it, and the chip -3 sets w to 70 for bubble 2. The result is 65, 65, 70 both ways. If "k2" is cleared instead, today's code falls back to w, which is 65, and the new code leaves w at 65, so both give 65, 65, 65.

One case needs explicit care. A set without a weight has no chip, so nothing in the row announces that the group has ended. Today the weight comparison with group lowers override and the set keeps its missing weight. In the token walk I therefore reset w at a bubble whose stored set has no weight. Without that, 60, none, 60 would come back as three sets at 60. A cleared chip after such a set then joins "no weight", which is also what happens now.

Dropping a set also depends on order. At present the skip happens only after w is updated, so that removing the set with the chip leaves its weight to the sets after it. With tokens this follows from the row itself, since the chip comes before its bubble and has been handled by the time the bubble is skipped. The comment has to explain it in those terms. Reading the reps does not change: a missing field keeps the stored reps, and zero or unreadable text removes the set.

The four extents have the same problem with different names. "km", "kmh", "slope" and "min" are listed in fieldOrder, again in fieldTexts and again in collectExtent. I put them in one table, extentFields, in Enter order, where each entry has the name, a function giving the field's text and a function storing a typed number. Minutes are the reason for functions rather than member pointers: they are a whole number and are rounded on the way in, while the other three are doubles. An entry of 45.6 in "min" still becomes 46. hasExtent can ask Extent::any, which checks the same four values.

collectExtent keeps its guard that "min" must be present, because that is how it recognises that the extent fields are there at all. Its positive-only rule moves into the loop: an entry that does not read as a number above zero leaves that value absent. fieldTexts still inserts an empty text for a missing extent, so the guard keeps working for an exercise that has, say, a distance but no time.

For drags, moveSet repeats the remove, clamp and insert steps that tokensWithDrag already performs. The card's row view uses tokensWithDrag to show the row during a drag, so letting moveSet call it too means the preview and the result cannot disagree about where a slot is. Each token occurs once in the row, so indexOf gives the position after clamping. The contains check before it has to stay, since tokensWithDrag returns the row unchanged for an unknown token.

With 5 at 60 and 8 at 70 the row is -1, 0, -2, 1. Dropping bubble 0 at slot 2 gives -1, -2, 0, 1, with the dragged token at position 2. Today the loop finds no bubbles before it and reports token 0; subtracting the two chips from position 2 also gives 0. Dropping the chip -2 at slot 1 puts it at position 1 with one chip before it, so the new index is 0 and the reported token is -1, as before. The replay in moveSet gives each bubble the last chip's weight and has no reset for a set without a weight. I leave that rule alone, because changing what a drag produces is a separate decision.

A test should pin the agreement itself, beyond single outputs. For an exercise with weights 60, 60, none, 60 and a distance, the names from fieldOrder should be exactly the keys of fieldTexts, and collectSets given those texts should return the stored sets. Beside that I want the cleared chip on the first and on a later group, a dropped set that carries the chip, and the two drags above with their reported tokens. The public functions keep their signatures, so the card views need no changes.

@@ -1,10 +1,10 @@
 /*
  * Turns training text, parsed sessions and editor input into plain results; no widget is touched,
- * and day texts and kind titles come in through callbacks. The card editor rests on one key
- * scheme: showKg decides which sets carry a weight chip, fieldOrder and fieldTexts name the fields
- * from that, and collectSets and collectExtent read the same names back. Drags use the tokens of
- * setTokens, which moveSet turns back into sets. tapBubble keeps its state in the caller's
- * TapMemory.
+ * and day texts and kind titles come in through callbacks. The card rests on one row of tokens:
+ * showKg decides which sets carry a weight chip, and setTokens lists chips and bubbles from that.
+ * fieldOrder, fieldTexts and collectSets walk this row and take each field's name from fieldName;
+ * the extent fields come from extentFields. tokensWithDrag reorders the row, and moveSet turns it
+ * back into sets. tapBubble keeps its state in the caller's TapMemory.
  */
 #include "training/training_page.h"
 
@@ -135,6 +135,23 @@
 
 // ---- the exercise card ----------------------------------------------------
 
+namespace {
+
+// A row token stands for the bubble of set i, which is i, or for its weight chip, which is ~i.
+// That is negative even for set 0, where a minus sign would clash with the bubble.
+int chipToken(qsizetype i) { return ~int(i); }
+bool isChip(int token) { return token < 0; }
+qsizetype setOf(int token) { return isChip(token) ? ~token : token; }
+
+// The editor field of a token: "k2" holds the weight on the chip of set 2, "r2" the reps in its
+// bubble.
+QString fieldName(int token)
+{
+    return (isChip(token) ? u"k"_s : u"r"_s) + QString::number(setOf(token));
+}
+
+} // namespace
+
 bool showKg(const QList<TSet>& sets, qsizetype i)
 {
     if (i < 0 || i >= sets.size() || !sets[i].kg) return false;
@@ -147,45 +164,71 @@
 {
     QList<int> out;
     for (qsizetype i = 0; i < sets.size(); ++i) {
-        // ~i is negative even for set 0, where a minus sign would clash with the bubble. Weights
-        // 60, 60, 70 give -1, 0, 1, -3, 2.
-        if (showKg(sets, i)) out << ~int(i);
+        // Weights 60, 60, 70 give -1, 0, 1, -3, 2.
+        if (showKg(sets, i)) out << chipToken(i);
         out << int(i);
     }
     return out;
 }
 
+namespace {
+
+template <typename T>
+QString textOrEmpty(const std::optional<T>& v)
+{
+    return v ? fmtNum(*v) : QString();
+}
+
+// One extent field of the editor: its name, the text it is filled with, and where a number typed
+// into it goes.
+struct ExtentField {
+    QString name;
+    QString (*text)(const Extent&);
+    void (*store)(Extent&, double);
+};
+
+// The extent fields in Enter order.
+const QList<ExtentField>& extentFields()
+{
+    static const QList<ExtentField> fields{
+        {u"km"_s, [](const Extent& e) { return textOrEmpty(e.km); }, [](Extent& e, double v) { e.km = v; }},
+        {u"kmh"_s, [](const Extent& e) { return textOrEmpty(e.kmh); }, [](Extent& e, double v) { e.kmh = v; }},
+        {u"slope"_s, [](const Extent& e) { return textOrEmpty(e.slope); }, [](Extent& e, double v) { e.slope = v; }},
+        {u"min"_s, [](const Extent& e) { return textOrEmpty(e.minutes); },
+         [](Extent& e, double v) { e.minutes = qint64(std::round(v)); }},
+    };
+    return fields;
+}
+
+} // namespace
+
 bool hasExtent(const Exercise& e)
 {
-    return e.timed() || e.minutes || e.km || e.kmh || e.slope;
+    return e.timed() || e.extent().any();
 }
 
 QStringList fieldOrder(const Exercise& e)
 {
     QStringList out;
-    for (qsizetype i = 0; i < e.sets.size(); ++i) {
-        if (showKg(e.sets, i)) out << u"k"_s + QString::number(i);
-        out << u"r"_s + QString::number(i);
-    }
-    if (hasExtent(e)) out << u"km"_s << u"kmh"_s << u"slope"_s << u"min"_s;
+    for (int token : setTokens(e.sets)) out << fieldName(token);
+    if (hasExtent(e)) {
+        for (const ExtentField& f : extentFields()) out << f.name;
+    }
     return out;
 }
 
 QHash<QString, QString> fieldTexts(const Exercise& e)
 {
     QHash<QString, QString> out;
-    for (qsizetype i = 0; i < e.sets.size(); ++i) {
-        if (showKg(e.sets, i)) out.insert(u"k"_s + QString::number(i), fmtNum(*e.sets[i].kg));
-        out.insert(u"r"_s + QString::number(i), QString::number(e.sets[i].reps));
+    for (int token : setTokens(e.sets)) {
+        const TSet& set = e.sets[setOf(token)];
+        out.insert(fieldName(token), isChip(token) ? fmtNum(*set.kg) : QString::number(set.reps));
     }
     if (hasExtent(e)) {
-        auto num = [](const std::optional<double>& v) { return v ? fmtNum(*v) : QString(); };
+        const Extent extent = e.extent();
         // Missing extents still get an empty field, so "min" is present whenever the exercise has
         // an extent; collectExtent relies on that.
-        out.insert(u"min"_s, e.minutes ? QString::number(*e.minutes) : QString());
-        out.insert(u"km"_s, num(e.km));
-        out.insert(u"kmh"_s, num(e.kmh));
-        out.insert(u"slope"_s, num(e.slope));
+        for (const ExtentField& f : extentFields()) out.insert(f.name, f.text(extent));
     }
     return out;
 }
@@ -204,30 +247,27 @@
 
 QList<TSet> collectSets(const QList<TSet>& sets, const QHash<QString, QString>& fields, std::optional<qsizetype> drop)
 {
-    // w is the weight in force after edits. With stored 60, 60, 70 and 65 typed into "k0", set 1
-    // still matches the group's 60 and becomes 65, while set 2 starts its own group and keeps 70.
+    // w is the weight in force after edits. With stored 60, 60, 70 and 65 typed into "k0", sets 0
+    // and 1 share that chip and become 65, while set 2 has a chip of its own and keeps 70.
     QList<TSet> out;
     std::optional<double> w;
-    bool override = false;
-    std::optional<double> typed;
-    std::optional<double> group;
-    for (qsizetype i = 0; i < sets.size(); ++i) {
-        const QString k = u"k"_s + QString::number(i);
-        if (showKg(sets, i) && fields.contains(k)) {
-            typed = readReal(fields.value(k));
-            group = sets[i].kg;
-            // An empty, unreadable or zero weight joins the group before it: 60, 70 with "k1"
-            // cleared becomes 60, 60. The first set has nothing before it and loses its weight.
-            if (!typed || *typed == 0) typed = i == 0 ? std::nullopt : w;
-            override = true;
-        } else if (override && sets[i].kg != group) {
-            override = false;
+    for (int token : setTokens(sets)) {
+        const qsizetype i = setOf(token);
+        if (isChip(token)) {
+            const QString k = fieldName(token);
+            // An empty, unreadable or zero weight leaves w alone and so joins the group before it:
+            // 60, 70 with "k1" cleared becomes 60, 60. The first set has nothing before it and
+            // loses its weight.
+            if (!fields.contains(k)) w = sets[i].kg;
+            else if (const auto typed = readReal(fields.value(k)); typed && *typed != 0) w = typed;
+            continue;
         }
-        w = override ? typed : sets[i].kg;
-        // Skipped only after w is updated, so dropping the set that shows the chip leaves its
-        // weight to the sets after it.
+        // A set without weight has no chip to end the group before it.
+        if (!sets[i].kg) w.reset();
+        // The chip stands before its bubble and is read by now, so dropping the set that shows it
+        // leaves its weight to the sets after it.
         if (drop && *drop == i) continue;
-        const QString r = u"r"_s + QString::number(i);
+        const QString r = fieldName(token);
         std::optional<qint64> reps = sets[i].reps;
         if (fields.contains(r)) {
             bool ok = false;
@@ -243,16 +283,12 @@
 std::optional<Extent> collectExtent(const Exercise& exercise, const QHash<QString, QString>& fields)
 {
     if (!hasExtent(exercise) || !fields.contains(u"min"_s)) return std::nullopt;
-    auto positive = [&](const QString& key) -> std::optional<double> {
-        const auto v = readReal(fields.value(key));
-        if (!v || *v <= 0) return std::nullopt;
-        return v;
-    };
     Extent e;
-    e.km = positive(u"km"_s);
-    e.kmh = positive(u"kmh"_s);
-    e.slope = positive(u"slope"_s);
-    if (const auto m = positive(u"min"_s)) e.minutes = qint64(std::round(*m));
+    for (const ExtentField& f : extentFields()) {
+        // Anything but a number above zero leaves the value absent.
+        const auto v = readReal(fields.value(f.name));
+        if (v && *v > 0) f.store(e, *v);
+    }
     return e;
 }
 
@@ -270,20 +306,20 @@
     const QList<TSet>& sets = exercise.sets;
     const QList<int> tokens = setTokens(sets);
     if (!tokens.contains(dragged)) return std::nullopt;
-    QList<int> order = tokens;
-    order.removeOne(dragged);
-    const qsizetype at = std::clamp<qsizetype>(slot, 0, order.size());
-    order.insert(at, dragged);
+    const QList<int> order = tokensWithDrag(tokens, dragged, slot);
+    // Every token stands once in the row, so this is the slot after clamping.
+    const qsizetype at = order.indexOf(dragged);
     // A chip needs a bubble right after it, otherwise its weight would apply to no set.
-    if (dragged < 0 && (at + 1 >= order.size() || order[at + 1] < 0)) return std::nullopt;
+    if (isChip(dragged) && (at + 1 >= order.size() || isChip(order[at + 1]))) return std::nullopt;
     QList<TSet> moved;
     std::optional<double> w;
     // Replays the row from left to right, each bubble taking the last chip's weight. For 5 at 60
     // and 8 at 70 the tokens are -1, 0, -2, 1; bubble 0 dropped at slot 2 gives -1, -2, 0, 1, so
     // both sets end at 70.
-    for (int tok : order) {
-        if (tok < 0) w = sets[~tok].kg;
-        else moved << TSet(sets[tok].reps, w);
+    for (int token : order) {
+        const TSet& set = sets[setOf(token)];
+        if (isChip(token)) w = set.kg;
+        else moved << TSet(set.reps, w);
     }
     if (moved == sets) return std::nullopt;
     const Session back = parseTraining(serialize(exercise.name, moved));
@@ -291,10 +327,8 @@
     if (readBack != moved) return std::nullopt;
     // Sets are renumbered by position, so the moved bubble's new index is the count of bubbles
     // before it; a chip takes the index of the bubble that follows.
-    int bubblesBefore = 0;
-    for (qsizetype i = 0; i < at; ++i)
-        if (order[i] >= 0) ++bubblesBefore;
-    return SetMove{moved, dragged >= 0 ? bubblesBefore : ~bubblesBefore};
+    const qsizetype bubblesBefore = at - std::count_if(order.cbegin(), order.cbegin() + at, isChip);
+    return SetMove{moved, isChip(dragged) ? chipToken(bubblesBefore) : int(bubblesBefore)};
 }
 
 TapOutcome tapBubble(TapMemory& m, int index, qint64 done, qint64 nowMs)
